`GetToma` opens its connection to the browser channel with no time limit. If the channel's port accepts the connection but never answers the TLS or websocket handshake, or the name lookup stalls, the call blocks for as long as that lasts, and a "/get-toma" request hangs with it.

Opening, from the name lookup to the websocket handshake, should take five seconds at most. When that time runs out, the result should be the same as for any other failed opening: empty text, an error report and the "[GET-TOMA]" warning. The abandoned connection must have ended before the call returns.

`Open` runs four blocking operations in a row on the caller's thread: `resolver.resolve`, `connect` on the lowest layer, the TLS `handshake` and the websocket `handshake`. Each one reports failure through `ec`, so a refused port or a bad certificate comes back quickly as a `kWebSocket` error. What none of them has is a limit. An operation that neither succeeds nor fails simply does not return.

The worst case is easy to reach. A process that listens on the port but is stuck still has its TCP connections accepted by the operating system, so `connect` succeeds and the TLS `handshake` then waits for bytes that never come. `GetToma` sits in `Open`, and neither the empty text nor the warning is ever produced. The HTTP handler behind "/get-toma" is allowed to block, because handlers run outside the I/O threads, but blocking without end ties up that request for good.

The obvious small remedy would be `expires_after` on the `beast::tcp_stream`. It does not help here, because Beast applies that timer to asynchronous operations only, and the calls in `Open` are synchronous. It would not cover the name lookup either, since the resolver is a separate object. Running the blocking calls on a helper thread and waiting for it with a limit would only move the stuck thread elsewhere, and that thread would still own the connection.

So I turn the four operations into an asynchronous chain on the connection's strand and let the caller wait for its outcome. `Open` still does the TLS and websocket set-up on the caller's thread, then posts `Resolve` and waits on a slot for at most `kOpenWait`. `Resolve`, `Connect`, `HandshakeTls` and `HandshakeWebSocket` each start one operation, and its handler starts the next one. The network context must be running for this, but the reader already depends on that, because `DoRead` reads asynchronously on the same stream.

For the wait I reuse `ResultSlot`. It already does what is needed: it keeps the first value offered, drops later ones and waits with a limit. It only holds a `std::string` today, so I make it a template and give the connection two of them, `opened_` for a `beast::error_code` and `result_` for the answer. A `std::promise` would also work, but it throws when it is set twice, while the slot tolerates a late offer.

One limit for the whole opening is better than one per step. The caller cares about the total, and four separate limits would add up to four times the wait. Five seconds is a judgement: the channel normally runs on the same machine, so a healthy opening should need far less. There is a price, which is that a channel that needs six seconds to complete its handshakes opens today and will count as failed afterwards.

When the wait runs out, the slot is empty and `value_or` supplies `asio::error::timed_out`. From there the path is the one every failure takes: a `kWebSocket` status with `ec.message()`, then `services_.log.Problem` and the empty text. A caller needs no new case. The steps that fail by themselves still hand over their own `ec`, so the status text for a refused connection continues to come from that error.

Returning early leaves an operation in flight, so the connection has to be given up properly. `Abandon` posts to the strand, sets `finished_` and closes the socket. A pending connect or handshake then completes with an error, its handler runs and its reference to the connection goes away. I post this instead of closing directly, because from the first step on the stream belongs to the strand, and touching it from the caller's thread would be a data race. A websocket close handshake makes no sense here, as the websocket is not open yet.

Closing the socket is not enough by itself. A step may have succeeded just before `Abandon` runs, with its handler already queued behind it. After a lookup, that handler would call `async_connect`, which opens a fresh socket for a connection nobody wants. `MayGoOn` therefore checks `finished_` as well as the error, and the chain stops at the next step boundary. It offers the error to the slot only when there is one. After a timeout nobody waits for it, and the offer does no harm.

The name lookup needs separate treatment. Asio runs it as a blocking system call on a background thread and cannot break it off, so its handler may arrive long after the limit. If that handler held a `shared_ptr` like the others, waiting for the connection to end would again take as long as the lookup. I give it a `weak_ptr` instead. During a live opening the caller holds the connection, so `lock()` succeeds. After a timeout the connection can be destroyed, which also cancels `resolver_`, and the late handler finds nothing and returns. For this the resolver becomes a member, since a local one in `Resolve` would be destroyed, and its lookup cancelled, as soon as the function returned.

The failure branch in `GetToma` also has to change. Today it just returns, which is fine while everything happens on the caller's own thread and the `shared_ptr` there is the last one. With handlers on the strand, one of them can still hold the connection at that moment. The header promises that the connection ends before the call returns, so the branch now drops its reference and waits on `ended`. That wait is short, because after `Abandon` no remaining handler depends on the other side.

Take an address whose port accepts TCP and then stays silent. Under the present lines `resolve` and `connect` leave `ec` clear, `handshake` waits for the server's reply, and `GetToma` returns nothing at all while the peer keeps the socket open. Under the new lines `HandshakeTls` starts and gets no answer, `WaitFor` returns an empty optional after five seconds, `ec` becomes `timed_out`, the socket is closed, and the call returns "" with the warning.

Now take a port where nobody listens. At present `connect` sets `ec`, both handshakes are skipped, and `Open` returns the error. Afterwards the `async_connect` handler receives the error, `MayGoOn` offers it to `opened_` and returns false, and `Open` wakes at once and returns it as the same kind of status. The result is "" in both versions, without the five-second wait.

A test should pin down the silent listener: open an acceptor that never reads or writes, call `GetToma` with its port, and expect empty text within a bound somewhat above five seconds. A second case could complete TLS and then ignore the websocket upgrade, which covers the last step. A stalled lookup is hard to stage without control over the resolver, so I would leave that to review. The existing cases for successful answers and failed openings should hold as they are.

@@ -33,30 +33,35 @@
 constexpr char kRequest[] = "GET-TOMA";
 constexpr char kAnswerPrefix[] = "TOMA:";
 constexpr char kTimeout[] = "TIMEOUT";
+// How long opening the connection may take in all, from the name lookup to the
+// end of the websocket handshake.
+constexpr std::chrono::seconds kOpenWait{5};
 // How long the ending connection may take for its close handshake.
 constexpr std::chrono::seconds kCloseWait{1};
 
-// Holds the one answer a call waits for; later answers are dropped, so the
-// reader never waits on the caller.
+// Holds the one value a call waits for; later values are dropped, so the
+// connection's handlers never wait on the caller.
+template <typename T>
 class ResultSlot {
  public:
-  void Offer(std::string answer) {
+  void Offer(T value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (answer_) return;
-    answer_ = std::move(answer);
+    if (value_) return;
+    value_ = std::move(value);
     arrived_.notify_all();
   }
 
-  std::optional<std::string> WaitFor(std::chrono::milliseconds wait) {
+  // The value, or nothing when none came within `wait`.
+  std::optional<T> WaitFor(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, wait, [this] { return answer_.has_value(); });
-    return answer_;
+    arrived_.wait_for(lock, wait, [this] { return value_.has_value(); });
+    return value_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::optional<std::string> answer_;  // GUARDED_BY(mutex_)
+  std::optional<T> value_;  // GUARDED_BY(mutex_)
 };
 
 // Trusts the system's roots plus the PEM file `ca_file` (if any) and verifies peers.
@@ -71,15 +76,17 @@
 }
 
 // One call's own connection to the channel, on a strand of the network
-// context. It is opened on the caller's thread; after that only its handlers
-// touch it, and they keep it alive. Its destructor tells the caller that the
-// reader has ended.
+// context. It is set up on the caller's thread; from the first step of its
+// opening on, only its handlers touch the stream, and they keep the connection
+// alive (except the name lookup's, see Resolve). Its destructor tells the
+// caller that the connection and its reader have ended.
 class TomaConnection : public std::enable_shared_from_this<TomaConnection> {
  public:
   TomaConnection(asio::io_context& network, log::Log& log, const ChannelAddress& address)
       : log_(log),
         address_(address),
         strand_(asio::make_strand(network)),
+        resolver_(strand_),
         tls_(MakeTlsContext(address.ca_file)),
         ws_(strand_, tls_),
         close_deadline_(strand_) {}
@@ -88,20 +95,20 @@
 
   std::future<void> Ended() { return ended_.get_future(); }
 
+  // Opens the connection and waits for that, at most kOpenWait. The steps run
+  // on the strand, so a peer that never answers cannot hold the caller. After
+  // an error the connection is abandoned: it ends once the caller lets go of it.
   base::Status Open() {
-    beast::error_code ec;
     ws_.next_layer().set_verify_callback(ssl::host_name_verification(address_.host));
     SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), address_.host.c_str());
     ws_.set_option(
         ws::stream_base::decorator([](ws::request_type& req) { req.erase(beast::http::field::user_agent); }));
 
-    asio::ip::tcp::resolver resolver(strand_);
-    auto endpoints = resolver.resolve(address_.host, std::to_string(address_.port), ec);
-    if (!ec) beast::get_lowest_layer(ws_).connect(endpoints, ec);
-    if (!ec) ws_.next_layer().handshake(ssl::stream_base::client, ec);
-    if (!ec) ws_.handshake(address_.host + ":" + std::to_string(address_.port), "/ws", ec);
-    if (ec) return base::Status::Error(base::Code::kWebSocket, ec.message());
-    return base::Status::Ok();
+    asio::post(strand_, [self = shared_from_this()] { self->Resolve(); });
+    beast::error_code ec = opened_.WaitFor(kOpenWait).value_or(asio::error::timed_out);
+    if (!ec) return base::Status::Ok();
+    Abandon();
+    return base::Status::Error(base::Code::kWebSocket, ec.message());
   }
 
   // Starts the reader; it runs until the connection has ended.
@@ -124,9 +131,57 @@
     });
   }
 
-  ResultSlot& Result() { return result_; }
+  ResultSlot<std::string>& Result() { return result_; }
 
  private:
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+
+  // The steps of Open, all on the strand. Each starts the next one; the step
+  // that fails, or the last one, offers the outcome to `opened_`.
+  void Resolve() {
+    // A running lookup cannot be broken off, so its handler must not keep an
+    // abandoned connection alive; until then the caller of Open holds it.
+    resolver_.async_resolve(address_.host, std::to_string(address_.port),
+                            [weak = weak_from_this()](beast::error_code ec, const Endpoints& endpoints) {
+                              auto self = weak.lock();
+                              if (self && self->MayGoOn(ec)) self->Connect(endpoints);
+                            });
+  }
+
+  void Connect(const Endpoints& endpoints) {
+    beast::get_lowest_layer(ws_).async_connect(
+        endpoints, [self = shared_from_this()](beast::error_code ec, const asio::ip::tcp::endpoint&) {
+          if (self->MayGoOn(ec)) self->HandshakeTls();
+        });
+  }
+
+  void HandshakeTls() {
+    ws_.next_layer().async_handshake(ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
+      if (self->MayGoOn(ec)) self->HandshakeWebSocket();
+    });
+  }
+
+  void HandshakeWebSocket() {
+    ws_.async_handshake(address_.host + ":" + std::to_string(address_.port), "/ws",
+                        [self = shared_from_this()](beast::error_code ec) { self->opened_.Offer(ec); });
+  }
+
+  // Whether the next step of Open may start: the last one gave no error and
+  // the connection was not abandoned meanwhile.
+  bool MayGoOn(beast::error_code ec) {
+    if (ec) opened_.Offer(ec);
+    return !ec && !finished_;
+  }
+
+  // Gives up a connection that did not open. Closing the socket ends the
+  // connect or handshake under way; no further step starts.
+  void Abandon() {
+    asio::post(strand_, [self = shared_from_this()] {
+      self->finished_ = true;
+      beast::get_lowest_layer(self->ws_).close();
+    });
+  }
+
   void DoRead() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
@@ -157,11 +212,13 @@
   log::Log& log_;
   const ChannelAddress address_;
   asio::strand<asio::io_context::executor_type> strand_;
+  asio::ip::tcp::resolver resolver_;
   ssl::context tls_;  // complete before the stream copies its settings
   ws::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
   asio::steady_timer close_deadline_;
   beast::flat_buffer buffer_;
-  ResultSlot result_;
+  ResultSlot<beast::error_code> opened_;  // the outcome of Open's steps
+  ResultSlot<std::string> result_;
   bool finished_ = false;  // strand only
   std::promise<void> ended_;
 };
@@ -177,6 +234,9 @@
   base::Status status = connection->Open();
   if (!status.ok()) {
     services_.log.Problem(status, {"[GET-TOMA]", status.text()});
+    // A handler on the strand may still hold the abandoned connection.
+    connection.reset();
+    ended.wait();
     return "";
   }
   hub_.Broadcast(kRequest);
